The process tests do not cover `SessionsOfProgram`, although it promises quite a lot: the sessions of the running instances of a program, each session once, an empty result when none runs, and the same name comparison as `CountProcesses`. A repeated session, a match on a longer name or a wrong letter-case rule would go unnoticed. Please add tests for several instances in one session, for names that must not match, for a non-ASCII letter in the other case, and for instances that end one after the other. Callers need to be able to rely on this result.

`SessionsOfProgram` takes an executable name and returns the sessions of the matching processes as a vector of `std::uint32_t`. Its declaration says that the list is ascending, holds each session once, is empty when nothing runs, and compares names as `CountProcesses` does. The tests around it check the counting side of that comparison, for instance that a name with a folder in front of it counts 0, but they never ask for sessions. The session lookup could therefore drift away from the counting without any test failing.

To check the result I need to know which session is right. A fixed number will not do, because the tests may run in session 0 under a service or in session 1 or higher on a desktop. A process started by the test normally inherits the test's own session, so I ask `ProcessIdToSessionId` for `GetCurrentProcessId()` and use that as the expected value. The fixture is the right home for this, next to `Folder()`, because several tests need it. The helper returns a one-element vector, so it can be compared directly with the function's result, and it fails the running test if the system call fails.

The main case is two instances of the same program. Suppose the test runs in session 1. The correct answer for `standin.exe` with two instances running is a vector holding a single 1. An implementation that appends a session for every match would return 1 twice. Today nothing notices that, since the existing checks on `CountProcesses` look at a different function. With the new comparison against `OwnSession()`, the two vectors differ in length and the test fails. I ask in lower case and in upper case, because the comparison is meant to ignore case.

The names that must not match matter just as much. I start `standin_tool.exe` first and ask for `standin.exe` while only the longer name runs, which must give an empty list. This catches a comparison by prefix that leaves the extension of the asked name out. Once both programs run, `standin` without its extension and the full path of the copy must also give nothing, because the snapshot holds bare names and the whole name has to be equal. The longer name must still find its own session, so that an empty answer is not simply the result of a lookup that never works.

The letter-case rule has a subtle side. The existing test with the A-umlaut shows that `CountProcesses("\xE4rger.exe")` finds the process named with the byte 0xC4, while `KillProcessesByName` with the same lower-case byte does not. `SessionsOfProgram` is documented to follow the counting. If it used the ASCII comparison of the killing functions instead, it would return an empty vector for that name, and the present checks would still pass. One more expectation directly after the counting one settles this. It belongs there because it needs the same stand-in and the same guard for code page 1252.

The last case is about processes that end. With two instances in one session, ending the first must not remove the session, and ending the second must. The fixture keeps a handle to an ended process, and the process may linger briefly in the snapshot, so I do not assume that the table changes at once. I wait until `CountProcesses` gives 1 before checking that the session is still there, and I poll with `WaitUntil` for the empty list after the second one ends. Checking immediately could make the test fail now and then on a busy machine.

I use neutral names for the new stand-ins rather than those of real programs. An installed program that happens to be running on the test machine then cannot disturb the expectation that the list is empty at first. The fixture accepts any executable name, so this costs nothing.

There is one limit. The stand-ins all start in the test's own session, so these tests pin down that a session appears once, but not the ascending order across several sessions. Starting a process in another session needs rights that an ordinary test run probably lacks, so I leave that out. The standard headers for `std::uint32_t` and `std::vector` are included directly, because the fixture now names both types itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace merovix::test {
 namespace {
 
@@ -16,6 +19,12 @@
   TempFolder scratch;
   // With a trailing "\\", as the fixtures take it.
   std::string Folder() const { return scratch.Path() + "\\"; }
+  // The test's own session, in which the stand-ins start too, as SessionsOfProgram gives it.
+  static std::vector<std::uint32_t> OwnSession() {
+    DWORD session = 0;
+    EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    return {session};
+  }
 };
 
 TEST_F(Processes, ListProcessNamesReplacesTheListWithBareExecutableNames) {
@@ -49,6 +58,33 @@
   EXPECT_EQ(CountProcesses("C:\\P\\Merovix.exe"), 0u);
 }
 
+// Two instances in one session give that session once, in any letter case. The match is on the
+// whole name: a longer name, a missing ".exe" or a folder in the name finds nothing.
+TEST_F(Processes, SessionsOfProgramGivesTheSessionOfSeveralInstancesOnce) {
+  StandinProcess other(Folder(), "standin_tool.exe");
+  EXPECT_TRUE(SessionsOfProgram("standin.exe").empty()) << "only the longer name runs";
+  StandinProcess first(Folder(), "standin.exe");
+  StandinProcess second(Folder(), "standin.exe");
+  EXPECT_EQ(SessionsOfProgram("standin.exe"), OwnSession());
+  EXPECT_EQ(SessionsOfProgram("STANDIN.EXE"), OwnSession());
+  EXPECT_EQ(SessionsOfProgram("standin_tool.exe"), OwnSession());
+  for (const std::string& name : {std::string("standin"), Folder() + "standin.exe"}) {
+    EXPECT_TRUE(SessionsOfProgram(name).empty()) << '"' << name << '"';
+  }
+}
+
+// The session stays while one instance still runs and goes with the last one. An ended process
+// may linger in the snapshot for a moment, so both steps are polled.
+TEST_F(Processes, SessionsOfProgramKeepsTheSessionUntilTheLastInstanceEnds) {
+  StandinProcess first(Folder(), "standin.exe");
+  StandinProcess second(Folder(), "standin.exe");
+  ASSERT_TRUE(first.TerminateAndWait());
+  ASSERT_TRUE(WaitUntil([] { return CountProcesses("standin.exe") == 1; }));
+  EXPECT_EQ(SessionsOfProgram("standin.exe"), OwnSession());
+  ASSERT_TRUE(second.TerminateAndWait());
+  EXPECT_TRUE(WaitUntil([] { return SessionsOfProgram("standin.exe").empty(); }));
+}
+
 // One instance is configured with wait_ms=1500 and leaves by itself; the other leaves only when
 // terminated. A 100 ms bound fails while both run. Once the staying one is terminated, a 30 s
 // bound covers the remaining wait of about 1.5 s.
@@ -96,6 +132,8 @@
   if (GetACP() != 1252) GTEST_SKIP() << "needs code page 1252";
   StandinProcess umlaut(Folder(), "\xC4rger.exe");  // A-umlaut
   EXPECT_EQ(CountProcesses("\xE4rger.exe"), 1u);    // a-umlaut
+  // The sessions are looked up with the comparison of the counting, not of the killing.
+  EXPECT_EQ(SessionsOfProgram("\xE4rger.exe"), OwnSession());
   EXPECT_FALSE(KillProcessesByName("\xE4rger.exe"));
   EXPECT_TRUE(umlaut.Running());
   EXPECT_TRUE(KillProcessesByName("\xC4RGER.EXE"));
